`osAudioCapture::Mix` handles long requests badly. It allows a fixed total time however many frames are asked for, so a slow build can fail a long request while its passes are still arriving. After such a failure, the unmixed frames stay wanted and end up in the next caller's request and samples. `Mix` should fail only when the mixer stops delivering passes, even if that means a longer wait. A failed request should leave nothing pending, and a pass that finishes after the failure with nothing wanted should be neither kept nor counted. Sample storage should be set aside before mixing, within a sensible limit.

`Mix` adds the requested frames to `m_framesWanted`, wakes the mixing thread and makes one `wait_for` call with `kMixTimeout`, which is 20 seconds. The predicate is true only when `m_framesWanted` has reached zero or `m_open` is set. The limit therefore covers the whole request, whatever its length. The comment on the constant admits this, since it promises enough time for a few seconds of output and nothing beyond that. A request for a minute of sound gets the same 20 seconds as a request for a single pass.

An example shows the effect. Take a pass of 480 frames, a request for 48000 frames and a slow build that needs a quarter of a second per pass. The request is 100 passes, or about 25 seconds of work. Under the present code `Mix` gives up after roughly 80 passes, with about 9600 frames still wanted, although the mixer is perfectly healthy. What the caller needs to know is whether the mixer has stopped, and total elapsed time answers that poorly.

The second problem follows from the first. When the wait runs out, `Mix` returns false and leaves `m_framesWanted` as it is. The mixing thread then goes on working through a request that nobody is waiting for, and its output is appended to `m_samples`. If the mixer in the example stalls after 10 passes, 43200 frames remain. A following `Mix(480)` raises the total to 43680 and waits for all of it, so one failure spreads to the next check and puts foreign audio into its samples.

I want the wait to measure progress. `m_framesMixed` already rises with every wanted pass, so `Mix` can remember its value, wait until it changes or `m_open` is set, and repeat while frames are still wanted. Each pass that arrives starts a fresh 20 seconds. In the slow example all 100 passes arrive and the result is true. I considered scaling the limit with the number of frames, but that needs a guess at the speed of the slowest build, whereas counting passes needs none.

I keep the 20 seconds and rename the constant to `kStallTimeout`, because it now bounds the gap between passes. With the same value, a mixer that never delivers a pass still makes `Mix` fail after 20 seconds, and a request that succeeds today still succeeds. The cost is that a mixer which stalls halfway is noticed 20 seconds after its last pass, which can be later than today. The header says that false means the mixer did not get there within a few seconds. That remains true of every false result, although a true result may now take longer to come.

On giving up, `Mix` sets `m_framesWanted` to zero. The header restricts `Mix` to one thread, so whatever is outstanding at that point belongs to this call and no other request is lost. In the stalled example, the following `Mix(480)` then waits for 480 frames only. The loop condition also keeps the simple cases simple: a request for zero frames returns true at once, and so does any request once `m_open` is set, which the engine tests rely on for a disowned capture.

One race needs care. `Pass` releases the mutex around `mix`, because the voices' callbacks run inside it, so `Mix` can give up while a pass is in flight. When that pass takes the lock again it would append its output and count its frames for a withdrawn request. I make it return early if `m_framesWanted` is no longer positive, which keeps the samples and the count in step. If a new request has already been made by then, the pass counts towards that request. I accept this, since telling the two apart would need another member in the class.

Long requests also strain the sample storage. `Pass` appends to `m_samples` under the mutex, and the vector has to reallocate and copy everything kept so far whenever it is full. That work falls on the mixing thread. `Mix` knows the length of the request, so it can make the room beforehand. The final pass can overshoot by less than a pass, so I allow one extra pass. For 48000 frames in stereo with 480-frame passes that is 48480 frames, or 96960 floats.

A plain `reserve` for each request has a trap: many short requests without a take between them could reallocate every time. `MakeRoom` therefore at least doubles the capacity when it has to grow. I also cap the room at 4194304 requested frames plus the extra pass, so that an absurdly long request does not allocate gigabytes at once; beyond the cap the vector grows as it does now. The room is made before `m_framesWanted` is raised, so a failed allocation leaves no request behind. It is skipped when samples are not kept or the capture is open.

Tests should pin down the failure path first: after a `Mix` that returns false on a stalled engine, a later short request on a running engine should yield only its own whole passes, both in `GetFramesMixed` and in `TakeSamples`. Such a test costs 20 seconds of real waiting, so it probably belongs with the slower ones. A cheaper case is a run of short requests followed by one `TakeSamples`, checking that the size matches the frames counted times the channels.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Long enough for a slow sanitised build to mix a few seconds of output.
-constexpr std::chrono::seconds kMixTimeout {20};
+// Long enough for a slow sanitised build to deliver one wanted pass. A mixer that delivers
+// none for this long has stalled, however many frames were asked for.
+constexpr std::chrono::seconds kStallTimeout {20};
 // How long a pass waits for wanted frames before it lets the engine go on.
 constexpr std::chrono::milliseconds kIdlePass {5};
+
+// The longest request whose samples get their room up front, about a minute and a half at
+// 48 kHz; past it the storage grows as the passes arrive.
+constexpr int64_t kMaxRoomFrames = int64_t {1} << 22;
+
+// Makes room for `more` further samples. Growing at least doubles the room, so that many
+// short requests without a take between them do not copy what is kept every time.
+void MakeRoom(std::vector<float>& samples, size_t more)
+{
+    const size_t needed = samples.size() + more;
+    if (needed > samples.capacity()) {
+        samples.reserve(std::max(needed, samples.capacity() * 2));
+    }
+}
 
 } // namespace
 
@@ -40,9 +55,28 @@
 bool osAudioCapture::Mix(uint32_t frames)
 {
     std::unique_lock<std::mutex> hold(m_mutex);
+    if (m_keepSamples && !m_open) {
+        // Made here so that the mixing thread need not move the samples in the middle of a
+        // request. The last pass may reach past the request, by less than one pass.
+        const int64_t roomFrames = std::min(int64_t {frames}, kMaxRoomFrames) + m_framesPerPass;
+        MakeRoom(m_samples, size_t(roomFrames) * m_channels);
+    }
     m_framesWanted += frames;
     m_changed.notify_all();
-    return m_changed.wait_for(hold, kMixTimeout, [this] { return m_framesWanted <= 0 || m_open; });
+    // Every pass that arrives starts the wait anew: a long request on a slow build takes the
+    // time it needs, and only a mixer that has stopped delivering fails it.
+    while (m_framesWanted > 0 && !m_open) {
+        const uint64_t mixedBefore = m_framesMixed;
+        const bool progressed = m_changed.wait_for(hold, kStallTimeout,
+            [this, mixedBefore] { return m_framesMixed != mixedBefore || m_open; });
+        if (!progressed) {
+            // Only one thread asks for frames, so all that is left belongs to this request.
+            // Withdrawn, it cannot run on into the next one.
+            m_framesWanted = 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<float> osAudioCapture::TakeSamples()
@@ -78,11 +112,17 @@
     hold.unlock();
     mix(audio, output);
     hold.lock();
+    // Mix gave the request up while this pass was mixing: nobody wants these frames, and
+    // kept they would turn up in the samples of the next request.
+    if (m_framesWanted <= 0) {
+        return;
+    }
     if (m_keepSamples) {
         m_samples.insert(m_samples.end(), output, output + size_t(m_framesPerPass) * m_channels);
     }
     m_framesMixed += m_framesPerPass;
     m_framesWanted = m_framesWanted > int64_t(m_framesPerPass) ? m_framesWanted - m_framesPerPass : 0;
+    // After every pass, not just the last: Mix takes each one as a sign of progress.
     m_changed.notify_all();
 }
 
